The selection scenarios check a board almost only the first time it is selected. Going back to a board already in the device list is covered by one step, which restates that board's MAC and firmware by hand. A control that one board hides and a return should bring back can therefore stay wrong unnoticed.

Let a scenario return to a board it selected earlier, with the same record, and hold the view to everything checked for that board the first time. Cover such returns in several existing scenarios, and in a new one where unlike boards come back in another order.

The test body walks through a scenario's steps, copies each record, gives it a MAC ending in the step number when it still has the default one, selects the device and checks that step's table. So each step normally adds a new line to the device list. The only way to return to a line is to write the earlier MAC into the record, because a MAC other than the default one is left alone.

One step does that today, the last step of LoginFrameOfTheBoardShown. It spells out "0-80-194-1-2-2" and `krt40V12`, and lists three checks of its own. That works, but it rests on two copies of facts that belong to step 2: the number at the end of the MAC and the version. If a step were inserted before step 2, the MAC in the last step would name the wrong board, and the mistake would be hard to see.

The gap matters because this file is about state carried over from one board to the next. CloudBoardThenV5Board shows it well. Its last step expects FR_SERIAL_CFG to be hidden, and the scenario ends there. Nothing in that scenario checks that the serial frame returns when the user goes back to a board that has it. The end of VersionRulesFromN24ToN12AndBack is similar: it leaves FR_NTP, SW_BIOSCRYPT_PREFIX and SW_AUXRS232 hidden and selects nothing afterwards.

I could add more steps in the style of the existing return, with a MAC by hand and a copied table. I reject that because the copies drift. When someone sharpens the first table, the return keeps the weaker version. What a return should mean is that the view shows what it showed for that board before, so the table to check is the earlier step's own table.

I therefore give Step a third member, `again`, which holds the number of the earlier step to select once more, with 0 for a step that sends its own record. It goes after `expect` because the existing steps initialise `record` and `expect` by position. I also give those two members empty default initialisers, so a return can be written as `{ .again = 1 }` without leaving a member that has no stated value. The view fixture's Edit struct already gives its `expect` member such a default.

The body must remember what it sent, because a step's record in the table does not carry its final MAC. I keep the records in a vector called `sent`, one per step, stored after the MAC is settled. A return takes its record from there, so the MAC, firmware, options and everything else are the ones of the first selection. It then checks the earlier step's table, followed by its own, which may add something or stay empty.

Take the last step of LoginFrameOfTheBoardShown as an example. Today its record carries "0-80-194-1-2-2" by hand, the comparison with the default MAC fails, and the view is held to SW_MODE(1) checked, FR_LOGIN hidden and INP_NO shown. With `again` set to 2, the body takes the second record in `sent`, whose MAC became "0-80-194-1-2-2" when step 2 ran. It checks step 2's table and then INP_NO shown. The other two checks stay covered, since step 2's table states the same mode and the same hidden login frame.

A second example is a fourth step in CloudBoardThenV5Board with `again` set to 2. Without a return, a fourth step with an empty record would be sent with "0-80-194-1-2-4", a new line in the list. With the return, the fourth selection sends the MAC ending in 2, and the view is compared with the table of step 2. A fifth step then returns to step 1, the Cloud board with the terminal number.

A wrong number in a table should fail clearly instead of reading outside a vector. A return must name a step before the current one, and that step must have sent its own record, because a return's own table may be empty and would then check nothing. I also refuse a return to the board that is still selected, by comparing its MAC with the last one sent. Such a step would change no selection, so it would say nothing about carried-over state. These are assertions that stop the scenario, since the steps after a bad entry have no meaning.

Failure messages need some care. The existing trace gives the step number, which for a return is the position in the sequence. A failing check, however, may come from a table written much earlier. I add a second trace around the earlier table that names the step it belongs to, so the reader knows both which selection went wrong and where the expectation is written.

I choose the returns so that each has a reason. VersionRulesFromN24ToN12AndBack goes back to its newest firmware from a board that shows hardly any of those features, then straight to step 3. LoginAndWiegandOfEachDevice returns to steps 2 and 1 after logins that show as empty text, so both the login and the Wiegand format must be filled again. LoginFrameOfTheBoardShown gains a last return to step 3, where the login comes back once more.

Returns inside one scenario still mix boards of one theme. I add BoardsOfUnlikeLayoutsInAnotherOrder with five boards: a plain one in CLIENT mode, one without a mode field, a clock with NTP on, a board whose option string holds a letter, and old firmware. They run as 1 to 5, then as 3, 1, 4, 2, 5. Each board then follows a different neighbour than it did the first time. The clock, for instance, first follows the board without a mode field and later follows the old firmware.

The expectations in that scenario repeat what comparable boards are already held to elsewhere in this file, so I invent no new rule for the view. What is new is the order. Whether the view passes depends on the filling code setting each of these controls from the record and not relying on the previous state. That is probably so, given how deliberately the tables cover carried-over state, but running the suite has to confirm it.

Some comments have to follow. The one above Step says a board has its own MAC unless the step names another, and it now has to mention returns. The comment on `krt40V12` explains the MAC restated by hand, which goes away, and both it and the one on `panorama` should mention the new scenario. In the body, the remark about the step that names "0-80-194-1-2-2" gives way to the account of how a return finds its record.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Each step's board has its own MAC ending in the step's number, unless the step names another.
+// Each step's board has its own MAC ending in the step's number, unless the step names another or
+// selects the board of an earlier step again.
 struct Step {
     // The record this step's device sends. When it keeps the default MAC, the test body gives it
     // one ending in the step's number, so each such step adds a new line to the device list.
-    Record record;
+    // Not used by a step that sets `again`.
+    Record record = {};
     // Checked after the selection, in table order. Entries only add to what earlier steps checked;
     // a control absent from the table keeps whatever state the previous board left, unchecked
     // here.
-    std::vector<Expect> expect;
+    std::vector<Expect> expect = {};
+    // The number, counted from 1, of the earlier step whose board is selected once more; 0 for a
+    // step with a record of its own. The board sends the record it sent then, MAC included, and
+    // the view must pass that step's table again before this step's `expect` is checked. Last,
+    // so that the other steps can go on giving record and table by position.
+    size_t again = 0;
 };
 
 // One parameter of the Selections test. Its steps run in order on a single fixture, so a step's
@@ -35,11 +42,11 @@
 const std::string conduitV4 = "COPYRIGHT!TAVREN CONDUIT V4 2.4F";
 // Used by the first two steps of ClocksShowTheirOwnTimeZone, whose first step expects the version
 // shown as "QD Panorama V2 2.4F". Both steps use the same firmware, so only the mode, host IP and
-// port fields differ between those boards.
+// port fields differ between those boards. Also the clock of BoardsOfUnlikeLayoutsInAnotherOrder.
 const std::string panorama = "COPYRIGHT#TAVREN QD PANORAMA 2.4F";
-// Shared by VersionRulesFromN24ToN12AndBack and LoginFrameOfTheBoardShown. In the latter, step 5
-// names the MAC of step 2 and needs this same version so the reselected board is the one step 2
-// showed, expected as "KRT-40/NX V5 1.2B".
+// Shared by VersionRulesFromN24ToN12AndBack, LoginFrameOfTheBoardShown and
+// BoardsOfUnlikeLayoutsInAnotherOrder, each time as the firmware too old for the features of the
+// version rules.
 const std::string krt40V12 = "COPYRIGHT+TAVREN KRT-40 1.2B";
 // Used by the third step of ClocksShowTheirOwnTimeZone, shown as "QD-71R V5 2.4F". The step after
 // it spells out a 2.3F version of the same model, expected as V4 with NTP unchecked and disabled.
@@ -81,6 +88,11 @@
                 { { AFF_VER, Is::Text, "KRT-40/NX V6 Cloud 2.4F" }, { FR_TERM_NO, Is::Hidden },
                     { FR_SERIAL_CFG, Is::Hidden }, { PIC_V6_AUX, Is::Hidden },
                     { SW_KRT_V6, Is::Checked } } },
+            // Back to the V5 board: the serial frame that the board before hid is shown again,
+            // in its V5 place.
+            { .again = 2 },
+            // And to the first Cloud board: the terminal number is back in the left column.
+            { .again = 1 },
         } },
     { "VersionRulesFromN24ToN12AndBack",
         {
@@ -116,6 +128,11 @@
                     { SW_AUXRS232, Is::Hidden }, { SW_AUXRS232, Is::Unchecked },
                     { SW_TIMEOUT, Is::Unchecked }, { SW_KEEPALIVE_DEL(0), Is::Disabled },
                     { INP_NO, Is::Text, "12" } } },
+            // Back to the newest firmware: all that the older ones hid or switched off returns.
+            { .again = 1 },
+            // Straight from there to step 3, without the firmware that has none of the features
+            // in between.
+            { .again = 3 },
         } },
     // A login ending in a workstation identifier shows it in its own box; other control
     // bytes show in caret form. Old firmware has no identifier: the login stays whole.
@@ -211,8 +228,9 @@
             { { .mode = "0" }, { { FR_LOGIN, Is::Hidden } } },
             // The board of step 2 again: the change to CLIENT does not bring the login to firmware
             // without one.
-            { { .mac = "0-80-194-1-2-2", .version = krt40V12 },
-                { { SW_MODE(1), Is::Checked }, { FR_LOGIN, Is::Hidden }, { INP_NO, Is::Shown } } },
+            { .expect = { { INP_NO, Is::Shown } }, .again = 2 },
+            // And the board of step 3 after it: the login is back once more.
+            { .again = 3 },
         } },
     { "OptionLettersAndBytesStayAsSent",
         {
@@ -309,6 +327,60 @@
                 { { INP_LOGIN, Is::Text, "" }, { INP_WIEGAND_CFG, Is::Text, "" } } },
             { { .login = "Tab\tX\n" }, { { INP_LOGIN, Is::Text, "Tab^9^X^10^" } } },
             { { .login = "XYZ" }, { { INP_LOGIN, Is::Text, "" } } },
+            // After logins that show as nothing, the earlier boards show their own again.
+            { .again = 2 },
+            { .again = 1 },
+        } },
+    // Boards with little in common, first in one order and then in another, so that each board
+    // follows a different neighbour the second time.
+    { "BoardsOfUnlikeLayoutsInAnotherOrder",
+        {
+            // A plain board in CLIENT mode with its options on.
+            { { .options = "2780" },
+                { { FR_MODE, Is::Shown }, { FR_MQTT, Is::Hidden }, { INP_IP, Is::Enabled },
+                    { TXT_MODE_NOT_AVAILABLE, Is::Hidden }, { SW_MODE(0), Is::Enabled },
+                    { SW_MODE(1), Is::Enabled }, { SW_MODE(1), Is::Checked },
+                    { SW_MODE(0), Is::Tag, "1" }, { Label2, Is::Enabled }, { Label2, Is::Tip },
+                    { FR_LOGIN, Is::Shown }, { FR_DEVNAME, Is::Shown }, { FR_NTP, Is::Shown },
+                    { INP_LOGIN, Is::Text, "AB" }, { SW_NTP, Is::Unchecked },
+                    { SW_AUTO_BOOT, Is::Shown }, { SW_AUTO_BOOT, Is::Checked },
+                    { SW_CONDUIT(0), Is::Shown }, { SW_CONDUIT(0), Is::Checked },
+                    { SW_KEEPALIVE, Is::Shown }, { SW_KEEPALIVE, Is::Checked },
+                    { INP_HOST_PORT, Is::Text, "2101" }, { INP_NO, Is::Text, "2780" } } },
+            // No mode field.
+            { { .mode = "", .hostPort = "23", .options = "2000" },
+                { { TXT_MODE_NOT_AVAILABLE, Is::Shown }, { SW_MODE(0), Is::Disabled },
+                    { SW_MODE(1), Is::Disabled }, { SW_MODE(0), Is::Checked },
+                    { SW_MODE(0), Is::Tag, "0" }, { Label2, Is::Disabled },
+                    { Label2, Is::Tip, notInClientMode }, { SW_10BASET, Is::Unchecked },
+                    { SW_KEEPALIVE, Is::Unchecked }, { SW_CONDUIT(0), Is::Checked },
+                    { INP_HOST_PORT, Is::Text, "23" }, { INP_NO, Is::Text, "2000" } } },
+            // A clock with NTP on: its port field holds the time zone.
+            { { .version = panorama, .mode = "0", .hostPort = "00105" },
+                { { FR_PANORAMA_MODE, Is::Shown }, { FR_MQTT, Is::Hidden },
+                    { SW_NTP, Is::Checked }, { SW_10BASET, Is::Unchecked },
+                    { B_TIME_ZONE, Is::Shown }, { B_TIME_ZONE, Is::Text, "-" },
+                    { INP_TIMEZONE, Is::Text, "5" }, { INP_IP_NTP, Is::Shown },
+                    { INP_IP_NTP, Is::Text, "192.168.5.2" }, { SW_MODE(0), Is::Checked },
+                    { SW_MODE(0), Is::Disabled }, { SW_MODE(1), Is::Disabled },
+                    { INP_HOST_PORT, Is::Text, "00105" } } },
+            // A letter among the options.
+            { { .version = conduitV4, .options = "20N0" },
+                { { SW_AUXRS232, Is::Checked }, { SW_AUTO_BOOT, Is::Unchecked },
+                    { SW_CONDUIT(0), Is::Checked }, { SW_CONDUIT(1), Is::Unchecked },
+                    { SW_CONDUIT(1), Is::Enabled }, { INP_NO, Is::Text, "20N0" } } },
+            // Old firmware.
+            { { .version = krt40V12 },
+                { { FR_LOGIN, Is::Hidden }, { FR_DEVNAME, Is::Hidden }, { FR_NTP, Is::Hidden },
+                    { FR_WIEGAND, Is::Hidden }, { SW_AUTO_BOOT, Is::Hidden },
+                    { SW_AUTO_BOOT, Is::Unchecked }, { SW_CONDUIT(0), Is::Hidden },
+                    { SW_KEEPALIVE, Is::Hidden }, { SW_KEEPALIVE, Is::Unchecked },
+                    { SW_BIOSCRYPT, Is::Hidden }, { SW_AUXRS232, Is::Hidden } } },
+            { .again = 3 },
+            { .again = 1 },
+            { .again = 4 },
+            { .again = 2 },
+            { .again = 5 },
         } },
 };
 
@@ -324,31 +396,48 @@
 struct Selections : ConfigView, testing::WithParamInterface<Scenario> { };
 
 // Replays a scenario's steps one by one: each step selects its device, then checks its own table
-// against the view as it now stands.
+// against the view as it now stands. A step that selects an earlier device again first checks the
+// table of the step it names.
 TEST_P(Selections, EachStepShowsItsDevice)
 {
+    const std::vector<Step>& steps = GetParam().steps;
+    // The record of each step as it was sent, its MAC settled, for the steps that send it again.
+    std::vector<Record> sent;
     // Counts from 0 and is pre-incremented in the trace, so the first step is numbered 1. That
     // number labels failures and also ends the MAC given to steps that leave the default one.
-    int step = 0;
+    size_t step = 0;
     // The parameter is const, so each step is read by reference here and copied just below before
     // its MAC can change.
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : steps) {
         // Every failure raised inside select or expectView during this iteration reports the step
         // number, which is the only way to tell which selection of a long scenario went wrong.
         SCOPED_TRACE("step " + std::to_string(++step));
         // A copy, since the parameter's record is const and the MAC below may be rewritten.
         Record record = s.record;
-        // Compared with a default-constructed Record, whose MAC is "0-80-194-1-2-3". Step 1 with
-        // the default becomes "0-80-194-1-2-1", and step 3 keeps the same text. A step that spells
-        // out the default MAC is renumbered as well. Step 5 of LoginFrameOfTheBoardShown names
-        // "0-80-194-1-2-2", so it keeps that MAC and select finds the line added in step 2.
-        if (record.mac == Record {}.mac)
+        if (s.again != 0) {
+            // Mistakes in the scenario itself: the steps after one would mean nothing.
+            ASSERT_LT(s.again, step) << "only the board of an earlier step can be selected again";
+            ASSERT_EQ(steps[s.again - 1].again, 0u) << "name the step that has the board's table";
+            // The same MAC as then, so select finds the line which that step added.
+            record = sent[s.again - 1];
+            ASSERT_NE(record.mac, sent.back().mac) << "the board is still selected";
+        } else if (record.mac == Record {}.mac) {
+            // Compared with a default-constructed Record, whose MAC is "0-80-194-1-2-3". Step 1
+            // with the default becomes "0-80-194-1-2-1", and step 3 keeps the same text. A step
+            // that spells out the default MAC is renumbered as well.
             record.mac = "0-80-194-1-2-" + std::to_string(step);
+        }
+        sent.push_back(record);
         // Goes through Record::text(), so a record with fields = 8 or 14 arrives cut short and the
         // view must clear what the missing fields would have set.
         select(record);
-        // Checks only this step's table. States that earlier steps checked are not checked again
-        // unless the table lists them.
+        if (s.again != 0) {
+            // A failure in here names the step whose table holds the expectation, too.
+            SCOPED_TRACE("table of step " + std::to_string(s.again));
+            expectView(tool, steps[s.again - 1].expect);
+        }
+        // This step's own table. States that other steps checked are not checked again unless the
+        // table lists them or the step names theirs in `again`.
         expectView(tool, s.expect);
     }
 }
